The Settings entry in the shell's Administration group looks the same whether or not the desktop updater has found a newer release. The update chip and the desktop update tile read the updater, but someone looking through the action lists gets no hint that Settings is where an update is waiting. While a newer release is known and this build can install it, the Settings entry should carry a short translated "Update" badge and take an alert look that matches the desktop update tile. It should follow the updater as its state changes, and otherwise look as it does today.

The module creates the updater in `connect`, publishes it, hands it the platform's launcher and lets it join the start-up. After that, two readers are named for its state: the shell's update chip and tile 4. The Settings entry itself comes from `shellPanes()`, which gives it a fixed title, icon, accent and subtitle. The loop at the end of `connect` only fills in a page before passing each entry to `addShellEntry`, so nothing connects the entry to the updater.

The gap therefore lies in how the entry is assembled. `ShellEntry` already has what is needed: its place in a group can hold a badge rule, `alerting` switches to `alertIcon` and `alertAccent`, and `follow` tells the shell when to read them again. The stock feature's entry is the documented use of that alert look. The Settings entry leaves all of these empty, which is why it cannot react to a found release.

I want to fill these fields in `connect` rather than in `shellPanes()`. That function is static and takes no context, and its declaration lives in the header, so it has no updater to read and I cannot give it one here. The loop already completes entries with pages before registering them, and the updater is in scope there. Attaching the live state at that point keeps the table of panes plain and adds no new key to the registry.

A separate quick action that appears only while an update exists is another option, since entries support a `shown` rule. I prefer not to do that. It would put a second route to the same settings into the lists, and it would change the set of registered keys, which the context exposes to the composition test. Decorating the existing entry leaves its key, order, group and page alone.

The condition needs two parts. `hasDesktopUpdateInfo()` says that a newer release was found, and `installsUpdates()` says whether this build starts an installer at all. The updater documents that where it does not, updates come with the computer's package and nothing is downloaded. A manual check there might still find a release, but an alert on Settings would ask the person to do something the application cannot do. Requiring both keeps the badge for cases where it leads somewhere.

The badge and the alert look should use one shared predicate, so that they cannot disagree. For the text I use `ShellBadges::word` with "تحديث" and "Update", wrapped so that it gives a blank string while the predicate is false; a blank text shows no badge. The word stays short because a badge is small, and the version is already part of the tile's summary. The rule receives the shell's translator, so the language is chosen when the badge is read, not when the entry is built. Whether the Sorani dictionary already has this word still has to be checked; the Arabic text is probably what appears if it does not.

For refreshes I connect both `desktopUpdateInfoChanged` and `textsChanged`. The first announces that the found release changed. The second is the notify signal of `installsUpdates`, so relying on the first alone could leave the entry stale when that answer changes. A single change may emit both signals and make the shell read the entry twice, but each read is only two cheap getters. The receiver passed by the shell is the context of both connections, so they end with it.

Take a build with an installer launcher whose updater has found version 1.4.0, build 46. Today the Settings entry still shows the icon "settings" on the accent #3B82F6 and has no badge, because no rule exists. With the new wiring, the predicate is true, so the badge reads "Update" in English, `alerting` returns true, and the alert icon is "download-circle" with the accent 0xFFF59E0B. If the updater then drops that release, the signal causes another read, the badge becomes blank and the normal look returns.

Now take the same release in a build where `installsUpdates()` is false. The badge rule returns an empty string and `alerting` returns false, so the entry keeps its present appearance. The same holds at start-up before any check has found something. This matters for existing tests and pictures, which would otherwise see a different shell without any update being involved.

The rules capture the updater by reference. The context owns the updater, and it removes the entries it registered before it destroys its objects, so the registry never holds a rule over a dead updater. The action handlers in this module already capture `roadmap` and `support` the same way. The badge is assigned only if the entry has a place in its group; the Settings entry has one, but the field is optional and the helper should not assume it.

Two smaller pieces go along with this. The desktop update section writes "download-circle" as a literal, and the alert icon is meant to match it, so both should read one constant. The key "settings" would otherwise be spelled in the pane, in the page table and in the new comparison, and a mismatch there would silently drop the alert; one constant covers all three. The comment above the updater lists who reads it, so it has to mention the Settings entry as well.

A test can compose this module with a launcher, use `presentState` to supply a release, and read the "settings" entry from the registry. It should expect the badge in both languages and a true `alerting`, then a blank badge and false once the release is cleared. A second case without a launcher should stay blank throughout, provided that the updater reports no installs there. It is also worth counting calls through `follow` when the release changes, and checking that the roadmap and feedback entries still have no alert rule.

@@ -11,11 +11,57 @@
 #include "settings/support_operations.h"
 #include "settings/update/desktop_update_operations.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QColor>
+
+#include <functional>
+
 namespace {
 
 const QString kSettingsPage = QStringLiteral("qrc:/Korvanta/Settings/SettingsPage.qml");
 const QString kSettingsStandalonePage = QStringLiteral("qrc:/Korvanta/Settings/SettingsStandalonePage.qml");
 const QString kPage = QStringLiteral("qrc:/Korvanta/Settings/%1.qml");
+
+// The key of the settings pane, which also shows that an update waits.
+constexpr char kSettingsKey[] = "settings";
+// The update's look: the icon of its section, and the accent of the entry that alerts to it.
+const QString kUpdateIcon = QStringLiteral("download-circle");
+constexpr QRgb kUpdateAccent = 0xFFF59E0B;
+
+// Whether a newer release waits for the person: one was found, and this build can install it
+// (elsewhere the updates come with the computer's package, so there is nothing to do here).
+bool updateWaits(const DesktopUpdateOperations& updater)
+{
+    return updater.hasDesktopUpdateInfo() && updater.installsUpdates();
+}
+
+// The word "Update" while one waits, else blank (no badge).
+BadgeRule updateBadge(const DesktopUpdateOperations& updater)
+{
+    return [&updater, word = ShellBadges::word(QStringLiteral("تحديث"), QStringLiteral("Update"))](
+               const ShellTranslate& translate) { return updateWaits(updater) ? word(translate) : QString(); };
+}
+
+// Reads the entry again when the found release changes, and when `installsUpdates` may have.
+ShellFollow updateFollow(const DesktopUpdateOperations& updater)
+{
+    return [&updater](QObject* receiver, const std::function<void()>& changed) {
+        QObject::connect(&updater, &DesktopUpdateOperations::desktopUpdateInfoChanged, receiver, changed);
+        QObject::connect(&updater, &DesktopUpdateOperations::textsChanged, receiver, changed);
+    };
+}
+
+// Gives an entry the badge and the alert look of a waiting update. The updater outlives the
+// entry: the context takes its entries out of the registry before its objects go.
+void showUpdateOn(ShellEntry& entry, const DesktopUpdateOperations& updater)
+{
+    if (entry.inGroup)
+        entry.inGroup->badge = updateBadge(updater);
+    entry.alerting = [&updater] { return updateWaits(updater); };
+    entry.alertIcon = kUpdateIcon;
+    entry.alertAccent = QColor(kUpdateAccent);
+    entry.follow = updateFollow(updater);
+}
 
 } // namespace
 
@@ -23,7 +69,8 @@
 {
     using ShellEntries::pane;
     using ShellEntries::place;
-    return {pane(180, "settings", {QStringLiteral("الإعدادات"), QStringLiteral("Settings")}, "settings", "#3B82F6",
+    // The settings entry's badge and alert look are given in connect, where the updater is.
+    return {pane(180, kSettingsKey, {QStringLiteral("الإعدادات"), QStringLiteral("Settings")}, "settings", "#3B82F6",
                  "administration",
                  place({QStringLiteral("بيانات المحل والطباعة"), QStringLiteral("Workshop details and printing")}),
                  std::nullopt, ShellEntries::shellPage("DesktopSettingsPane.qml")),
@@ -53,8 +100,8 @@
     context.publish(settings);
     settings.setUrlOpener(context.platform().urlOpener);
 
-    // The desktop updater: the shell's update chip and tile 4 read it; the start-up check runs
-    // where installers can be started.
+    // The desktop updater: the shell's update chip, tile 4 and the shell's settings entry read
+    // it; the start-up check runs where installers can be started.
     DesktopUpdateOperations& updater = context.make<DesktopUpdateOperations>(context.workshop());
     context.publish(updater);
     updater.setUrlOpener(context.platform().urlOpener);
@@ -84,7 +131,7 @@
 
     // The sections of tiles 4, 9 and 11 (the privacy page is pushed rather than shown in a sheet).
     context.addSettingsSection({QStringLiteral("desktopUpdate"), QStringLiteral("تحديث نسخة سطح المكتب"),
-                                QStringLiteral("Desktop Update"), QStringLiteral("download-circle"), false, &updater,
+                                QStringLiteral("Desktop Update"), kUpdateIcon, false, &updater,
                                 "tileSummary", kPage.arg(QStringLiteral("DesktopUpdateSection")), 2000});
     context.addSettingsSection({QStringLiteral("feedback"), QStringLiteral("الشكاوى والاقتراحات"),
                                 QStringLiteral("Feedback & Requests"), QStringLiteral("message-square"), false, nullptr,
@@ -101,10 +148,13 @@
                 return SettingsSectionLink{section.page, section.summarySource, section.summaryProperty};
         return std::nullopt;
     });
-    const QHash<QString, QString> pages{{QStringLiteral("settings"), kSettingsPage},
+    const QHash<QString, QString> pages{{QString::fromLatin1(kSettingsKey), kSettingsPage},
                                         {QStringLiteral("feedback"), kPage.arg(QStringLiteral("FeedbackPane"))}};
     for (ShellEntry entry : shellPanes()) {
         entry.page = pages.value(entry.key, entry.page);
+        // The way to the update's section says when a release waits there.
+        if (entry.key == QLatin1String(kSettingsKey))
+            showUpdateOn(entry, updater);
         context.addShellEntry(std::move(entry));
     }
     context.addShellPage(ShellAction::OpenSettings, kSettingsStandalonePage);
